The file list tests should show that a message sent to one list never alters the other. The per-message test rereads only the list under test, so a message such as a removal that also reached the second list would go unnoticed.

The loop over the steps refills the list under test with {"a", "b"}, sends one message to id(), and compares the answer and Entries(id()). It neither fills nor reads the other list object. Separation is checked in ObjectsKeepSeparateLists, but its only list-changing traffic is what Write sends: FLM_REMOVEALL, then FLM_INSERT and FLM_SETPATH for each entry. FLM_REMOVE is not among those messages, and neither is any message that a list refuses. That test also rereads only id(), not the list it writes second.

The loop is the natural place for the stronger check, because it already sends the individual messages with their refusals and names each one through SCOPED_TRACE. Spelling out a second series of messages in ObjectsKeepSeparateLists would repeat those steps and could drift from them. Both tests then need the number of the opposite list, so the choice between SOBJID_FILELIST and SOBJID_SELECTEDFILE moves from a local variable to the fixture, next to id(). Since the parameter takes both numbers, the check runs in both directions.

Suppose a step removes entry 0 and the removal wrongly hits both objects. Today the list under test goes from {"a", "b"} to {"b"}, which is the right result, and the step passes. With the other list filled with {"theirs", "too"}, the same fault leaves {"too"} there, and the comparison fails under the name of that step. A correct removal leaves both texts in place, so the step still passes.

The other list has to be refilled before each step, just like the first one. Otherwise one stray change would make the following steps fail too, and the trace would no longer point to the cause. The existing comparisons of the answer and of s.after stay as they are. ObjectsKeepSeparateLists keeps its check for {"mine"} and additionally reads back the two entries of the second list, so both sides are pinned after the writes.

@@ -27,6 +27,9 @@
         ASSERT_EQ(director_->LoadModule(DistLibrary("Commons.mll").c_str()), 1);
     }
     long id() const { return GetParam(); }
+    // Whichever of the two lists is not under test. The tests run with both numbers, so a check
+    // against it covers both directions.
+    long other() const { return id() == SOBJID_FILELIST ? SOBJID_SELECTEDFILE : SOBJID_FILELIST; }
     std::unique_ptr<IDirector> director_;
 };
 
@@ -82,10 +85,13 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // Refilling the list before a step keeps the steps independent of their order.
+        // Refilling both lists before a step keeps the steps independent of their order.
         Write(id(), {"a", "b"});
+        Write(other(), {"theirs", "too"});
         EXPECT_EQ(Send(id(), s.message, s.subCode, s.w, Text(s.text)), s.result);
         EXPECT_EQ(Entries(id()), s.after);
+        // Handled or refused, the message must not reach the other list.
+        EXPECT_EQ(Entries(other()), (Texts{"theirs", "too"}));
     }
 }
 
@@ -118,12 +124,10 @@
 }
 
 TEST_P(FileList, ObjectsKeepSeparateLists) {
-    // Picks whichever of the two lists is not under test, so the separation is checked in both
-    // directions.
-    long other = id() == SOBJID_FILELIST ? SOBJID_SELECTEDFILE : SOBJID_FILELIST;
     Write(id(), {"mine"});
-    Write(other, {"theirs", "too"});
+    Write(other(), {"theirs", "too"});
     EXPECT_EQ(Entries(id()), Texts{"mine"});
+    EXPECT_EQ(Entries(other()), (Texts{"theirs", "too"}));
     // Entries left in the lists are freed with the objects (the leak checker would tell).
 }
 
